WriteReplay replaces the recording on disk with whatever replay it is given, even one that ReadReplay then refuses, such as a replay with a paddle speed of 200 or a result that does not match its runs. The player loses the old recording and learns of the problem only when opening the new file. WriteReplay should refuse such a replay with an EReplayError that names the file and the reason, and leave the existing file as it is. It should also refuse a replay too large to be read back. EncodeReplay's bytes and the messages for damaged files must stay the same.

WriteReplay today is one call: it encodes the replay and hands the bytes to ReplaceFileText. Nothing between the two asks whether the replay is one that this same code accepts when reading. The rules for a sound replay exist, but only on the decoding side, inside the run loop of DecodeReplay and in CheckResult. A replay that breaks one of them is therefore written without complaint and refused only later, or not at all when the encoding cuts the bad value down to a valid one.

The timing makes this costly. ReplaceFileText puts the new content in the old file's place as a whole, which protects the old recording against a failed write but not against a successful write of bad content. By the time anyone reads the file, the previous good recording is gone. The message then says "damaged replay file", which points at the disk or the transfer, although the fault lies in the replay that was passed in.

Take a replay for game.vrp whose first run has PaddleSpeed 200. Under the present lines WriteReplay succeeds, and ReadReplay then throws "game.vrp: damaged replay file (run 1 has paddle speed 200)". With the new lines WriteReplay itself throws "game.vrp: cannot write the replay file (run 1 has paddle speed 200)", and ReplaceFileText is never reached, so game.vrp keeps what it held.

A second example is worse, because nothing reports it at all. The encoder casts the speed to uint16_t, so a PaddleSpeed of 65836 is stored as 300. The file reads back without an error, but it holds a different input from the one recorded, and playing it back may give a different game. Likewise the states go out in 5 bytes, so a stray bit 40 is lost on the way.

That second example rules out the shortest solution, which is to call DecodeReplay on the encoded bytes before writing them. The decoder sees 300 and is content. Comparing the decoded replay with the original would catch it, but it could not say which run is wrong, and it would hold a second copy of the replay in memory. For the problems the decoder does catch, its message would call a file damaged that does not exist yet. I want to check the fields of the replay itself, before any of them is narrowed.

I also do not want a second list of rules beside the decoder's, since the two would drift apart as soon as one of them changes. So the conditions move into two functions that only describe a problem: RunProblem for one run and ResultProblem for the result. Each returns the text that belongs inside the brackets, or an empty string when the part is sound. The reader puts "damaged replay file" in front of it and the writer puts "cannot write the replay file" in front of it.

On the reading side this has to be invisible. RefuseDamage rebuilds the message as "damaged replay file (" plus the problem plus ")", which gives the same texts as the present Format calls. The order stays too: no frames, then unknown states, then the paddle speed, run by run, and the result only after the last run. A file with several faults is still reported for the same one.

EncodeReplay remains unchecked on purpose. The recorder and the server tests call it directly for bytes in memory, and those bytes go through DecodeReplay on the server, which gives its own refusal. Tests for damaged input probably also build their bytes by encoding an unsound replay, and a check there would take that away from them. Nothing is overwritten by encoding in memory, so the harm I am addressing belongs to WriteReplay alone.

There is one rule that is not about fields. kMaxFileSize is the limit above which ReadReplay refuses a file before loading it, and the writer does not know of it. With 11 bytes per run and 48 bytes for the header, result and checksum, 6100801 runs make 67108859 bytes, which fits in the 67108864 allowed. One more run makes 67108870 bytes, and that file could be written but never read. ReadLimitedFile accepts a file of exactly the limit, so the writer must compare with a plain greater-than.

To test the size before encoding, I need the formula that DecodeReplay uses for its expected size. I give it a name, EncodedSize, and let both sides call it. The overflow argument in the present comment rests on the run count coming from 32 bits, which is not true of a vector's length. It still holds there, because a TReplayRun takes more memory than its 11 encoded bytes, so the product stays below what the vector itself occupies. The size check also settles the 32-bit run count field, since far fewer runs than that already exceed the limit.

For the exception I use Damaged, which already puts the file's name in front and throws EReplayError. Its name suits a refused write only loosely, but it keeps the message in the usual form. EInOutError would be misleading, because no input or output has failed. It remains what a real write failure raises: a sound replay aimed at a missing directory passes the new check and fails in ReplaceFileText as before.

This does mean that WriteReplay can now raise a second type of exception. PlaySession calls it with the recording it has made, and a recording built frame by frame from a running game should be sound, so the refusal should not occur in normal play. Both types probably share the Exception base that the session's caller handles, but that still has to be checked. An empty TReplay passes: it has no runs, 0 frames played and end frame 0, which agree with each other.

Two comments in EncodeReplay need mending. One names CheckResult as the place that refuses negative values when the file is read, and that function goes away. The other says that decoding accepts only 100, 300 and 500, which is true but no longer the whole story. The comment on kMaxFileSize should also say that the limit now binds the writer.

Tests should write a sound replay to a file, then try to write an unsound one over it, and check both that EReplayError is raised and that ReadReplay still returns the first. The cases worth having are a run with no frames, a state bit at kInputStateCount, speeds of 200 and 65836, a FramesPlayed that differs from the runs' total, an EndFrame past it and a negative score. The 65836 case matters most, since a check made on the encoded bytes would miss it. One case of 6100802 runs with a matching FramesPlayed would pin down the size limit, and the existing decoding tests should pass unaltered.

@@ -17,8 +17,16 @@
 constexpr size_t kResultSize = 6 * 4;
 constexpr size_t kChecksumSize = 4;
 // Far beyond any game (hours of frames, each a run of its own); a larger file is
-// not one of ours and is refused before it is read into memory.
+// not one of ours and is refused before it is read into memory. WriteReplay keeps to
+// the same limit, so that it never makes a file too large for ReadReplay.
 constexpr size_t kMaxFileSize = 64 << 20;
+
+// The size of the whole file for this many runs. The product cannot overflow 64 bits: a
+// run count is either read from 32 bits or the length of a vector in memory, whose
+// elements are larger than kRunSize.
+constexpr uint64_t EncodedSize(uint64_t runCount) {
+  return kHeaderSize + runCount * kRunSize + kResultSize + kChecksumSize;
+}
 
 uint32_t Crc32(const char* data, size_t size) {
   // The lookup table is built once, on the first call, and shared by later ones.
@@ -77,18 +85,53 @@
   throw EReplayError(ShownValue(name) + ": " + what);
 }
 
-void CheckResult(const std::string& name, const TReplay& replay) {
+// The functions below describe what is wrong with a replay, worded to stand in brackets
+// after "damaged replay file" or "cannot write the replay file". An empty string means
+// that nothing is wrong. Reading and writing share them, so both keep to the same rules.
+
+// What is wrong with one run; `number` is its place in the replay, counted from 1.
+std::string RunProblem(const TReplayRun& run, uint64_t number) {
+  if (run.Frames == 0) return Format("run %llu has no frames", number);
+  // Any bit at or above kInputStateCount is a state the input component does not have.
+  if (run.Input.States & ~kInputStateMask)
+    return Format("run %llu holds unknown input states", number);
+  if (!IsPaddleSpeed(run.Input.PaddleSpeed))
+    return Format("run %llu has paddle speed %d", number, run.Input.PaddleSpeed);
+  return {};
+}
+
+// What is wrong with the result, by itself or measured against the runs.
+std::string ResultProblem(const TReplay& replay) {
   const TPlayResult& r = replay.Result;
   // FrameCount sums the runs in 64 bits, so a total that overflows 32 bits cannot match by
   // wrapping.
   if (r.FramesPlayed != replay.FrameCount())
-    Damaged(name, Format("damaged replay file (%u frames played, but the runs hold %llu)",
-                         r.FramesPlayed, static_cast<unsigned long long>(replay.FrameCount())));
+    return Format("%u frames played, but the runs hold %llu", r.FramesPlayed,
+                  static_cast<unsigned long long>(replay.FrameCount()));
   if (r.EndFrame > r.FramesPlayed)
-    Damaged(name, Format("damaged replay file (the game ends in frame %u of %u)", r.EndFrame,
-                         r.FramesPlayed));
+    return Format("the game ends in frame %u of %u", r.EndFrame, r.FramesPlayed);
   if (r.Score < 0 || r.BlocksBroken < 0 || r.MaxSpeed < 0 || r.MaxChain < 0)
-    Damaged(name, "damaged replay file (a negative result)");
+    return "a negative result";
+  return {};
+}
+
+// The first reason not to write this replay to a file: ReadReplay would refuse the file,
+// or would get other values from it than the replay holds.
+std::string WriteProblem(const TReplay& replay) {
+  // This also keeps the run count within its 32 bits, which would take a far larger file.
+  if (EncodedSize(replay.Runs.size()) > kMaxFileSize)
+    return Format("larger than %llu MiB", static_cast<unsigned long long>(kMaxFileSize >> 20));
+  uint64_t number = 0;
+  for (const TReplayRun& run : replay.Runs) {
+    const std::string problem = RunProblem(run, ++number);
+    if (!problem.empty()) return problem;
+  }
+  return ResultProblem(replay);
+}
+
+// Reports a problem found in a file that is being read; does nothing when there is none.
+void RefuseDamage(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) Damaged(name, "damaged replay file (" + problem + ")");
 }
 
 }  // namespace
@@ -102,12 +145,13 @@
   for (const TReplayRun& run : replay.Runs) {
     PutLE(out, run.Frames, 4);
     PutLE(out, run.Input.States, 5);
-    // The speed is stored in 16 bits; decoding accepts only 100, 300 and 500.
+    // The speed is stored in 16 bits; decoding accepts only 100, 300 and 500, and WriteReplay
+    // refuses any other speed before it is cut to 16 bits here.
     PutLE(out, static_cast<uint16_t>(run.Input.PaddleSpeed), 2);
   }
   const TPlayResult& r = replay.Result;
-  // Negative values go out as their two's complement bit pattern; CheckResult refuses them when
-  // the file is read.
+  // Negative values go out as their two's complement bit pattern; ResultProblem finds them when
+  // the bytes are decoded, and before WriteReplay writes a file.
   for (int32_t v : {r.Score, r.BlocksBroken, r.MaxSpeed, r.MaxChain}) PutLE(out, static_cast<uint32_t>(v), 4);
   PutLE(out, r.FramesPlayed, 4);
   PutLE(out, r.EndFrame, 4);
@@ -138,9 +182,8 @@
   TReplay replay;
   replay.Seed = static_cast<uint32_t>(header.Get(4));
   const uint64_t runCount = header.Get(4);
-  // runCount comes from 32 bits, so its product with 11 cannot overflow 64 bits; two runs need 20
-  // + 22 + 24 + 4 = 70 bytes.
-  const uint64_t expected = kHeaderSize + runCount * kRunSize + kResultSize + kChecksumSize;
+  // Two runs, for example, need 20 + 22 + 24 + 4 = 70 bytes.
+  const uint64_t expected = EncodedSize(runCount);
   if (bytes.size() < expected) Damaged(name, "truncated replay file");
   if (bytes.size() > expected) Damaged(name, "damaged replay file (bytes after its end)");
   // The size must match before the checksum is tested, so the checksum is read from where the
@@ -158,12 +201,7 @@
     run.Frames = static_cast<uint32_t>(in.Get(4));
     run.Input.States = in.Get(5);
     run.Input.PaddleSpeed = static_cast<int32_t>(in.Get(2));
-    if (run.Frames == 0) Damaged(name, Format("damaged replay file (run %llu has no frames)", i));
-    // Any bit at or above kInputStateCount is a state the input component does not have.
-    if (run.Input.States & ~kInputStateMask)
-      Damaged(name, Format("damaged replay file (run %llu holds unknown input states)", i));
-    if (!IsPaddleSpeed(run.Input.PaddleSpeed))
-      Damaged(name, Format("damaged replay file (run %llu has paddle speed %d)", i, run.Input.PaddleSpeed));
+    RefuseDamage(name, RunProblem(run, i));
     replay.Runs.push_back(run);
   }
   TPlayResult& r = replay.Result;
@@ -174,7 +212,7 @@
   r.FramesPlayed = static_cast<uint32_t>(in.Get(4));
   r.EndFrame = static_cast<uint32_t>(in.Get(4));
   // The result is checked against the runs only after all of them have passed their own checks.
-  CheckResult(name, replay);
+  RefuseDamage(name, ResultProblem(replay));
   return replay;
 }
 
@@ -188,5 +226,10 @@
 }
 
 void WriteReplay(const std::string& fileName, const TReplay& replay) {
+  // The replay itself is checked and not its encoded bytes: a paddle speed of 65836 is encoded
+  // as 300 and would pass unnoticed. The file has not been touched yet, so a refusal leaves the
+  // old one in place.
+  const std::string problem = WriteProblem(replay);
+  if (!problem.empty()) Damaged(fileName, "cannot write the replay file (" + problem + ")");
   ReplaceFileText(fileName, EncodeReplay(replay));
 }
